Line colouring keeps a bit mask of every class a byte has ever been given, although painting only needs the strongest one. The ranking of comment, string, keyword and plain is therefore worked out again each time a byte is read while the runs are built, and whoever follows the code has to carry the masks in their head until then. Please simplify this so that each byte simply has one class, with overlaps settled at the time of marking. The text, runs and colours that ColourLine returns must stay exactly as they are today.

ColourLine creates one uint8_t per byte of the expanded text, all starting at kClassPlain, and the marking passes OR further ColourClass values into them. Nothing is decided at that point: a byte covered by a keyword and then by a comment holds both bits plus the plain one. The decision falls in Strongest, which tests the comment, string and keyword bits in that order and falls back to plain. The loop that builds the runs calls it for the first byte of each run, and again for every byte it compares against that run.

The result is correct, but the representation holds more than anyone needs. The only reader of a mask besides Strongest is the outside_comment lambda in MarkStrings, and it asks only whether the comment bit is set. Comment is the top class, so that is the same question as whether the strongest class is comment. Nobody asks whether a comment byte was also a keyword, so the extra history can go.

The header already gives the enumerators values that rise with their rank: kClassPlain is 2, kClassKeyword is 4, kClassString is 8 and kClassComment is 0x10. The highest bit in a mask is therefore the strongest class in it, and taking the larger of two classes gives the same answer as combining their bits and ranking them later. I can make the vector hold ColourClass and let Mark store std::max of the byte's present class and the new one. Strongest then has no work left and disappears.

The alternative is to let each pass simply overwrite what is there. That fails with the order of the passes: keywords come first, then comments, then strings, and strings have to follow comments because a quote inside a comment must not open a string. An overwriting string mark would recolour any comment byte inside its range. Keeping the maximum makes the outcome independent of the order of the marks themselves, while MarkStrings still has to run after MarkComments because it reads the comment marks.

Relying on the numeric order does add a dependency that Strongest did not have. It named the classes explicitly, so renumbering the enum to other distinct bits would not have changed the ranking. With std::max, swapping two values in the header would quietly change which colour wins. I want that to fail at compile time, so a static_assert in the place of Strongest states that plain is below keyword, keyword below string and string below comment. It also serves as the one written statement of the ranking in code.

Take the text `if // if`, assuming that `if` is a keyword and `//` starts a comment to the end of the line. Today bytes 0 and 1 hold 6, byte 2 holds 2, bytes 3 to 5 hold 0x12, and bytes 6 and 7 hold 0x16 because the second `if` is marked as a keyword too. Strongest turns these into keyword, plain and comment, giving runs 0 to 2, 2 to 3 and 3 to 8, ends excluded. Under the new marking the bytes hold 4 twice, 2 once and then 0x10 five times, so the last five are equal as stored and the same three runs come out.

A byte marked as keyword and then as string holds 0x0E today and reads as string; with the maximum it holds 8, which is kClassString. A byte marked as comment and then covered by a string mark holds 0x1A today and reads as comment; with the maximum it stays at 0x10. So outside_comment can compare with kClassComment directly and gives the same answer as the bit test in both cases.

With final classes in the vector, the run loop can be simpler as well. At present an inner while looks ahead for the end of the run and needs its own bounds check, and the outer loop then jumps to that end. A single pass is enough: a byte whose class differs from the last run's class opens a new run, and every byte extends the last run to just past itself. The runs.empty() test covers the first byte, and an empty text still yields no runs because the body never executes. ColourOf is still called once per run, when the run is opened.

Mark keeps its bounds exactly: it stops at the smaller of `to` and the vector's size, and a `from` at or past `to` marks nothing. The type change reaches the signatures of Mark, MarkComments and MarkStrings, all in the unnamed namespace. ColourLine keeps its signature, so the window's painting code, the tests and the benchmark call it as before. The opening comment describes bit masks and overlaps settled late, so it has to be rewritten, and because std::max is now central to Mark I include <algorithm> directly.

No result changes, so the existing tests for this function should pass as they stand. The cases worth pinning down are the overlaps: a keyword inside a comment, a keyword inside a string, and a comment lying between two quotes. An empty line with no runs and a line with colouring off, which is one plain run, cover the two ends of the new loop. Each of these should check start, end, class and colour, since those four fields are what a run consists of.

@@ -1,23 +1,20 @@
 /*
  * Colours one line of an edit buffer for painting. ColourLine expands the line's tabs and gives
- * each byte a bit mask of the classes it falls in. It then cuts the text into runs of equal
- * strongest class, each with its colour from the SECEdit. Keywords are marked first, then
- * comments, then strings; strings must follow comments, because a quote inside a comment never
- * opens one. Bits only accumulate, so overlaps are settled when runs are built, in the order
- * comment, string, keyword, plain.
+ * each byte the strongest of the classes it falls in. It then cuts the text into runs of equal
+ * class, each with its colour from the SECEdit. Keywords are marked first, then comments, then
+ * strings; strings must follow comments, because a quote inside a comment never opens one.
+ * Overlaps are settled as the bytes are marked: a mark never replaces a stronger class, in the
+ * order comment, string, keyword, plain.
  */
 #include "editor/line_colours.h"
+
+#include <algorithm>
 
 namespace editor {
 namespace {
 
-// Checks the higher-ranked bits first, so a keyword inside a comment reports kClassComment.
-ColourClass Strongest(uint8_t bits) {
-    if (bits & kClassComment) return kClassComment;
-    if (bits & kClassString) return kClassString;
-    if (bits & kClassKeyword) return kClassKeyword;
-    return kClassPlain;
-}
+// Mark keeps the larger of two classes, so the values must rise with the strength of the class.
+static_assert(kClassPlain < kClassKeyword && kClassKeyword < kClassString && kClassString < kClassComment);
 
 COLORREF ColourOf(const SECEdit& edit, ColourClass colour_class) {
     switch (colour_class) {
@@ -36,14 +33,16 @@
     return extra < edit.extra_comment_types().size() ? edit.extra_comment_types()[extra].start.size() : 0;
 }
 
-void Mark(std::vector<uint8_t>& classes, size_t from, size_t to, ColourClass colour_class) {
+// Gives the bytes the class, except those that already hold a stronger one: a keyword inside a
+// comment ends up as kClassComment.
+void Mark(std::vector<ColourClass>& classes, size_t from, size_t to, ColourClass colour_class) {
     // Stops at the buffer's size, so an end past the text is harmless; a from at or past to marks
     // nothing.
-    for (size_t at = from; at < to && at < classes.size(); ++at) classes[at] |= colour_class;
+    for (size_t at = from; at < to && at < classes.size(); ++at) classes[at] = std::max(classes[at], colour_class);
 }
 
 // Comments: the one the line begins inside, then each that starts on the line.
-void MarkComments(SECEdit& edit, const EditLine* line, std::string_view text, std::vector<uint8_t>& classes) {
+void MarkComments(SECEdit& edit, const EditLine* line, std::string_view text, std::vector<ColourClass>& classes) {
     size_t at = 0;
     int type = 0;
     if (edit.GetCommentStateAtLine(line, &type)) {
@@ -65,9 +64,9 @@
 
 // Strings: between a quote outside a comment and the next equal one; a backslash skips
 // the byte after it. An unterminated string is not marked.
-void MarkStrings(std::string_view text, std::vector<uint8_t>& classes) {
-    // Reads the comment bits set by MarkComments, so MarkStrings must run after it.
-    auto outside_comment = [&](size_t at) { return !(classes[at] & kClassComment); };
+void MarkStrings(std::string_view text, std::vector<ColourClass>& classes) {
+    // Reads the comment marks left by MarkComments, so MarkStrings must run after it.
+    auto outside_comment = [&](size_t at) { return classes[at] != kClassComment; };
     for (size_t at = 0; at < text.size(); ++at) {
         char quote = text[at];
         if ((quote != '"' && quote != '\'') || !outside_comment(at)) continue;
@@ -89,7 +88,7 @@
     ColouredLine result;
     result.text = edit.ExpandTabs(edit.TextOf(line));
     std::string_view text = result.text;
-    std::vector<uint8_t> classes(text.size(), kClassPlain);
+    std::vector<ColourClass> classes(text.size(), kClassPlain);
     if (edit.colouring_on()) {
         int from = 0, start = 0, end = 0;
         while (edit.FindNextKeyword(text, &from, &start, &end))
@@ -97,14 +96,12 @@
         MarkComments(edit, line, text, classes);
         MarkStrings(text, classes);
     }
-    // An empty line yields no runs.
-    for (size_t at = 0; at < classes.size();) {
-        ColourClass colour_class = Strongest(classes[at]);
-        size_t end = at + 1;
-        while (end < classes.size() && Strongest(classes[end]) == colour_class) ++end;
-        result.runs.push_back(
-            {static_cast<int>(at), static_cast<int>(end), colour_class, ColourOf(edit, colour_class)});
-        at = end;
+    // A byte of another class than the last run's opens a new run; an empty line yields no runs.
+    for (size_t at = 0; at < classes.size(); ++at) {
+        int column = static_cast<int>(at);
+        if (result.runs.empty() || result.runs.back().colour_class != classes[at])
+            result.runs.push_back({column, column, classes[at], ColourOf(edit, classes[at])});
+        result.runs.back().end = column + 1;
     }
     return result;
 }
